When a paragraph with a background colour runs over a page break, its shading stops at the break. The lines that continue on the next page are drawn on bare paper, and on a page that the paragraph fills completely the shading can even be painted over the text. We want the background of such a paragraph to carry on behind its lines on each page it reaches, with the text readable on top. This matters for notes and examples that are set apart by their shading alone. Documents without shaded paragraphs must come out as they do today.

The page is drawn in two steps. A paragraph begun on an earlier page has its lines on this page drawn one by one, and the document layout then draws what comes after them, with contesto.clip starting at inizio. This avoids repeating the last line of the previous page, but drawing single lines brings only the text. The background belongs to the block format, and painting it is the job of the layout's block drawing. For the lines handled in the loop, no code here takes over that job.

Take a page height of 1000 and numero equal to 1, so the page clip runs from 1001 to 1999. A shaded paragraph of ten lines, each 20 high, starts at 900 and ends at 1100. Five of its lines fall on this page, and inizio ends up just below 1100. The layout's clip therefore starts beneath the paragraph, so the layout probably skips that block altogether, and the five lines stand on white paper. With the change, the block's rectangle from 900 to 1100 is filled before those lines are drawn. The page clip limits the fill to the part from 1001 to 1100.

The second case is a paragraph that also continues on the following page. With lines 30 high starting at 910, the last line on this page sits at 1960 and ends at 1990, so inizio is still below fondo and the layout is called. The block reaches into contesto.clip, and the layout most likely fills the block's whole rectangle. The painter's own clip is still the entire page, because contesto.clip only tells the layout what to consider. That fill would cover the lines already drawn. Painting the shading in the loop is therefore not enough, because the layout must also be kept off that area.

I considered drawing the layout first and the continued lines afterwards. That would put the text on top, but it would also change the order in which text enters the PDF, and a semi-transparent background could be filled twice. Narrowing the painter's clip to contesto.clip is another option, but it would cut off anything else the layout paints higher up on the page, such as the borders of a table cell. Instead I collect the shaded rectangles in sfondi and subtract only those from the page clip before calling the layout. The rest of the page stays open to it.

The helper RiempiSfondo fills the whole block rectangle, not just the part on this page. This way a gradient is spread over the complete paragraph, and the page clip does the cutting. It also sets the brush origin to the block's corner, so a pattern continues across the break instead of starting again at the top of the page. The save and restore around the fill keep that origin from leaking into the text drawing. The returned rectangle is intersected with foglio, so sfondi holds only what lies on this page.

A block without a background yields a null rectangle, which addRect ignores. For a document with no shaded continued paragraph, sfondi stays empty, setClipPath is not called, and the layout draws under the same clip as now. If the shading covers the entire clip, the subtraction leaves an empty path and the layout shows nothing there, which is correct because the loop has already drawn that paragraph's lines. The signature of disegna does not change, so the PDF guide keeps calling it once per page as before.

A test should render into an image a shaded paragraph that crosses one break, and check the background colour between the lines on the second page. A second case should span three pages and look for both shading and dark text pixels on the middle one, since that is where the layout's fill could hide the text. A document without shading should render as it does now.

@@ -1,13 +1,35 @@
 #include "strumenti/PagineDocumento.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fills the background of a block, if it has one, and returns the part of
+// foglio it covers. The whole block is filled and the painter's clip cuts it
+// to the page: a gradient or a pattern then carries on across the page break.
+QRectF RiempiSfondo(QPainter& pittore, const QTextBlock& blocco, const QRectF& foglio)
+{
+    const QBrush sfondo = blocco.blockFormat().background();
+    if (sfondo.style() == Qt::NoBrush)
+        return QRectF();
+    const QTextLayout* impaginato = blocco.layout();
+    const QRectF area = impaginato->boundingRect().translated(impaginato->position());
+    pittore.save();
+    pittore.setBrushOrigin(area.topLeft());
+    pittore.fillRect(area, sfondo);
+    pittore.restore();
+    return area.intersected(foglio);
+}
+}
 
 int PagineDocumento::pagina(qreal y, qreal altezzaPagina)
 {
@@ -26,14 +48,17 @@
 
     pittore.save();
     pittore.translate(0, -cima);
-    pittore.setClipRect(QRectF(0, inizio, misura.width(), fondo - inizio));
+    const QRectF foglio(0, inizio, misura.width(), fondo - inizio);
+    pittore.setClipRect(foglio);
 
     // The layout draws a block that reaches into the clip from above starting
     // at the last line that lies wholly above it: a paragraph begun on an
     // earlier page would show that page's last line again here, cut off by
     // the clip yet still in the text of the PDF. Such a paragraph's lines on
     // this page are drawn one by one instead, and the layout draws only what
-    // comes after them.
+    // comes after them. The paragraph's background is filled here too, under
+    // its lines; sfondi collects where.
+    QPainterPath sfondi;
     // Lines are placed lazily; this places them all before they are read.
     documento.pageCount();
     for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
@@ -46,6 +71,7 @@
             break;
         if (pagina(posizione.y() + impaginato->lineAt(righe - 1).y(), misura.height()) < numero)
             continue;
+        sfondi.addRect(RiempiSfondo(pittore, blocco, foglio));
         for (int i = 0; i < righe; ++i) {
             const QTextLine riga = impaginato->lineAt(i);
             if (pagina(posizione.y() + riga.y(), misura.height()) != numero)
@@ -58,6 +84,14 @@
     if (inizio < fondo) {
         QAbstractTextDocumentLayout::PaintContext contesto;
         contesto.clip = QRectF(0, inizio, misura.width(), fondo - inizio);
+        // The layout fills the background of a paragraph that goes on past
+        // this page as a whole: kept off the backgrounds filled above, it
+        // cannot cover the lines already drawn on them.
+        if (!sfondi.isEmpty()) {
+            QPainterPath resto;
+            resto.addRect(foglio);
+            pittore.setClipPath(resto.subtracted(sfondi));
+        }
         documento.documentLayout()->draw(&pittore, contesto);
     }
     pittore.restore();
